The bookkeeping for MaskDiffusedGlass is harder to follow than the effect needs. Corners sit in a flat integer list that is indexed by doubled positions. The walk direction is handled in both the setup and the per-line loop, and each half turn goes through a second pixel buffer. Please simplify how the patches are stored, ordered and turned, so that the per-line code only says which patches it turns. The picture must come out the same for positive and negative sizes, including the sequence of random draws and the undo by negated size.

The effect itself is small: pick patches at random corners and turn each one by half a turn. The present code spreads that over three pieces of bookkeeping that a reader has to hold together. These are a flat `corners` list, a `next` index that can run in either direction, and a `turned` buffer beside `patch`. None of them is wrong, but each one makes the loop in `MaskDiffusedGlass` longer than the work it describes.

The first piece is `corners`, a `std::vector<int32_t>` that holds x and y alternately. It is resized to `2 * count`, filled at `2 * k` and `2 * k + 1`, read back at `2 * s.next` and `2 * s.next + 1`, and halved again to get `patches`. All of these factors of two have to agree. A small struct with `x` and `y` removes them, because the vector then has one element per patch and its size is the number of patches. I leave `offsets` as a flat list of pairs, because `TransferPixels` takes point lists in that form and `GlassPatchOffsets` returns them that way.

The second piece is the direction. `PrepareGlass` sets `next` to 0 or to `count - 1` depending on the sign of `size`, and the per-line loop looks at the sign again to add 1 or -1. The loop must therefore check both ends, `s.next >= 0` and `s.next < patches`, although a given run can only leave the list at one of them. I prefer to settle the order once, during setup: draw the corners as before, then reverse the list when `size` is negative. After that the walk always starts at 0 and goes up, and one bound is enough.

The draws must happen in exactly the same sequence, since the undo depends on the same seed giving the same corners. Today each corner takes two values from `EngineRandom`, the first for x and the second for y, both reduced by 123456789 and then by the room on that axis. I keep this with two separate assignments, x before y, so the sequence is fixed by statement order. The reversal comes after the last draw. Filling the list from the back for a negative size would also work, but it would bring a direction into the drawing loop, which is what I want to get rid of.

The example in the setup comment shows that the two walks agree. Size 5 with 80 lines of 100 pixels gives 50 patches per line and 2000 corners. Under the present lines the vector holds 4000 integers. Size 5 starts `next` at 0 and size -5 starts it at 1999, so the first patch turned for -5 is the last one drawn, and the walk stops once `next` reaches -1. Under the new lines the vector holds 2000 corners. For -5 the list is reversed, so index 0 holds the corner that was drawn last, and the walk stops at 2000. Both versions turn the same patches in the same order, and each line still turns at most 50.

The third piece is the `turned` buffer. The code reads a patch into `patch`, copies it in reverse into `turned`, and writes `turned` back. Nothing uses `patch` again before the next read fills it, so the pixels can be reversed where they are. For a patch with four pixels A, B, C, D in offset order, the present code writes D, C, B, A from `turned`. With an in-place `std::reverse`, the same D, C, B, A is written from `patch`. A shape with an odd number of pixels leaves its middle pixel where it is in both versions.

With those three changes, reading, reversing and writing form one unit, so I move them into a helper, `TurnPatch`. It takes the picture, the state and one corner. The two transfers share their flags except for `kTransferWrite`, and naming the shared part makes it clear that they cover the same pixels. The comment that explains why reversing the list amounts to a half turn moves along with the code it explains.

The step's visible behaviour stays the same. An inactive state still makes every line return before the loop, and the condition on the line start is untouched. Size 0 never reaches the reversal, because sizes under two pixels return from `PrepareGlass` early. `next` becomes a `size_t`, which is safe now that it never goes below 0 and is only compared with the size of the vector.

The comment at the top of the file says that a negative size walks the corners backwards. That would no longer describe the mechanism, so I reword it to say that a negative size reverses the corners. The statement that each half turn is its own inverse remains the reason the undo works.

The tests already run sizes 6 and -6, and the useful property to pin down is the round trip: applying a size and then its negation with the same seed must return the input picture for each shape. A round trip alone would not notice a changed draw order, because both runs would change together. A comparison of one forward result with a picture computed from the expected corners would catch that. No caller needs to change, because the signature and the meaning of `size` and `shape` stay as they are.

@@ -2,8 +2,8 @@
  * Scrambles the output picture by turning small patches half a turn in place. On the step's first
  * line PrepareGlass draws one random corner per patch slot and builds the patch's offsets. After
  * that, every line whose start lies on a multiple of half a patch turns up to perLine patches. A
- * positive size walks the corners forwards and a negative one walks them backwards. Each half turn
- * is its own inverse, so the reversed walk over the same corners undoes the turns.
+ * positive size keeps the corners in the order drawn and a negative one reverses them. Each half
+ * turn is its own inverse, so the reversed order over the same corners undoes the turns.
  */
 #include "engine/primitives/mask/MaskDiffusedGlass.h"
 
@@ -17,12 +17,18 @@
 namespace kestrova {
 namespace {
 
+// Where a patch lies in the picture: its top left pixel.
+struct PatchCorner {
+    int32_t x, y;
+};
+
 struct GlassState {
     bool active = false;
-    int32_t half = 0, perLine = 0, next = 0;
+    int32_t half = 0, perLine = 0;
+    size_t next = 0;                       // index of the next corner to turn a patch at
     std::vector<int32_t> offsets;          // (x, y) pairs of the patch shape
-    std::vector<int32_t> corners;          // (x, y) pairs, one per patch
-    std::vector<PixelRecord> patch, turned;
+    std::vector<PatchCorner> corners;      // one per patch, in the order the patches turn
+    std::vector<PixelRecord> patch;        // the pixels of the patch being turned
 };
 
 // Rounds up for positive b: ceilDivide(10, 4) is 3.
@@ -41,22 +47,31 @@
     s.half = n / 2;
     s.offsets = GlassPatchOffsets(n, shape);
     s.patch.resize(s.offsets.size() / 2);
-    s.turned.resize(s.offsets.size() / 2);
     // Patches per working line, then rows of corners: for size 5 (half 2) and lines of 100 with 80
     // lines, that is 50 times 40, which gives 2000 corners.
     s.perLine = int32_t(ceilDivide(c.lineLength, s.half));
     const int64_t count = int64_t(s.perLine) * ceilDivide(c.lineCount, s.half);
-    s.corners.resize(size_t(2 * count));
+    s.corners.resize(size_t(count));
     // A corner from 0 to width - n keeps the whole patch inside the picture: width 100 and n 5
     // give 96 choices.
     const uint32_t roomX = uint32_t(picture.width - n + 1), roomY = uint32_t(picture.height - n + 1);
-    for (int64_t k = 0; k < count; ++k) {
-        const uint32_t p = EngineRandom(engine), q = EngineRandom(engine);
-        s.corners[size_t(2 * k)] = int32_t(p % 123456789u % roomX);
-        s.corners[size_t(2 * k + 1)] = int32_t(q % 123456789u % roomY);
+    for (PatchCorner& corner : s.corners) {
+        corner.x = int32_t(EngineRandom(engine) % 123456789u % roomX);
+        corner.y = int32_t(EngineRandom(engine) % 123456789u % roomY);
     }
-    s.next = size > 0 ? 0 : int32_t(count - 1);
+    if (size < 0) std::reverse(s.corners.begin(), s.corners.end());
     return s;
+}
+
+// Turns the patch at the corner by half a turn in place.
+void TurnPatch(const ImageDescriptor& picture, GlassState& s, const PatchCorner& corner) {
+    const int32_t points = int32_t(s.patch.size());
+    const uint32_t flags = kTransferPoints | kTransferAdvance;
+    TransferPixels(picture, flags, corner.x, corner.y, points, s.offsets.data(), s.patch.data());
+    // Offsets come row by row from a shape symmetric about its centre, so reversing the list
+    // pairs each pixel with its mirror through the centre: a half turn.
+    std::reverse(s.patch.begin(), s.patch.end());
+    TransferPixels(picture, flags | kTransferWrite, corner.x, corner.y, points, s.offsets.data(), s.patch.data());
 }
 
 }  // namespace
@@ -102,19 +117,8 @@
     if (c.firstLineOfStep) s = PrepareGlass(engine, size, shape);
     // Only lines whose start has x + y divisible by half do any turning.
     if (!s.active || (int64_t(c.lineStartX) + c.lineStartY) % s.half != 0) return;
-    const ImageDescriptor& picture = engine.run.output;
-    const int32_t points = int32_t(s.patch.size());
-    const int32_t patches = int32_t(s.corners.size() / 2);
-    for (int32_t k = 0; k < s.perLine && s.next >= 0 && s.next < patches; ++k) {
-        const int32_t x = s.corners[size_t(2 * s.next)], y = s.corners[size_t(2 * s.next + 1)];
-        s.next += size > 0 ? 1 : -1;
-        TransferPixels(picture, kTransferPoints | kTransferAdvance, x, y, points, s.offsets.data(), s.patch.data());
-        // Offsets come row by row from a shape symmetric about its centre, so reversing the list
-        // pairs each pixel with its mirror through the centre: a half turn.
-        std::reverse_copy(s.patch.begin(), s.patch.end(), s.turned.begin());
-        TransferPixels(picture, kTransferPoints | kTransferAdvance | kTransferWrite, x, y, points, s.offsets.data(),
-                       s.turned.data());
-    }
+    for (int32_t k = 0; k < s.perLine && s.next < s.corners.size(); ++k)
+        TurnPatch(engine.run.output, s, s.corners[s.next++]);
 }
 
 }  // namespace kestrova
